When the trial run of bubblewrap fails, the warning about running web pages without a sandbox often leaves the reader stuck. It passes on what bwrap wrote or, if bwrap wrote nothing, says just "bwrap has failed". For a failed run, the warning should say whether a signal or an exit status ended bwrap, and give the command that repeats the trial. If bwrap cannot be found, it should advise installing bubblewrap. A failed run that printed only whitespace must count as a failure too; today it passes for success. Existing messages from bwrap and GLib should stay in the text.

`problem()` returns the reason why the sandbox does not work, and an empty string means that it does. That reason ends up in the warning that `prepare` issues through GLib, so it is the main help that someone setting up a container or a minimal system gets. One of its answers is already practical: for the Flatpak mark it returns "remove " followed by the path. The answers about bwrap itself say what went wrong at best, and never what to do next.

The weakest case is a run that fails silently. If bwrap starts and is killed before it writes to stderr, `complaint` is empty and the function returns "bwrap has failed". A kill by signal and an ordinary exit with a nonzero status then look the same, although they point to different causes. A signal suggests something outside bwrap, such as a system call filter or a memory limit, while a status means that bwrap gave up by itself. `GSubprocess` knows the difference once the process is over, so the information is there and is simply dropped.

The return for a failed run has a second problem. It tests whether the first character of `complaint` is the terminator, and only then calls `g_strstrip`. Output that consists of a single newline passes that test and is then stripped to an empty string. By the function's own contract, an empty string means that the sandbox works, so a failed trial is taken for a good one. Since I am rewriting how this reason is put together, it should be built so that a failed run cannot produce an empty string.

For the ending I want a small helper, `ending`, that takes the finished process. It asks `g_subprocess_get_if_signaled` first and reports the signal's number together with the text from `g_strsignal`; otherwise it reports the exit status. It is called only after a successful communicate and after `g_subprocess_get_successful` has returned false. At that point a process that was not signalled has exited, so asking for its exit status is valid.

For the command I prefer to build the text from `attempt` rather than write it out a second time in a message. A second copy would go stale as soon as someone changes an argument, and the warning would then recommend a trial that differs from the real one. A helper, `command`, joins the words with spaces and stops at the null. None of the present words needs quoting in a shell, so plain joining is enough, but that becomes a condition on the array, and its comment has to say so.

Two examples show the effect. Suppose bwrap writes "bwrap: Creating new namespace failed: Operation not permitted" and exits with status 1. Today the reason is that sentence alone. With the new lines it is the same sentence, then "; bwrap has ended with status 1; to see it again, run: bwrap --die-with-parent" and the remaining arguments up to `true`. Now suppose bwrap is killed by signal 9 without output. Today the reason is "bwrap has failed"; afterwards it starts with "bwrap was ended by signal 9 (Killed)", where the wording in brackets depends on the locale, and the command follows.

A missing bwrap is a separate case, because then there is no process and `hasRun` is false. Repeating the command would not help there, so the useful advice is to install bubblewrap. I recognise the case by matching `G_SPAWN_ERROR_NOENT` in the `G_SPAWN_ERROR` domain, not by looking into the message, which GLib may translate. GLib's message stays in front of the advice. Any other failure to start or to communicate keeps its message as it is, since I have no remedy that would be right for all of them.

The order of the decisions does not change. The check of the Flatpak mark still comes first, and a successful run still returns an empty string. The whitespace-only failure is the one case whose outcome differs: it now yields a reason that consists of the ending and the command, so it is handled like any other failed trial. The comment above `problem()` should also mention that the reason may carry a remedy.

A test could put a small fake `bwrap` script first in `PATH` and capture the warning. It should cover a script that writes a line and exits with 1, one that kills itself, one that prints only a newline and exits with 1, and a `PATH` without any bwrap. The newline case matters most, because it changes the outcome as well as the wording. The expected text for a signal should be limited to its number, as the description can be translated.

@@ -13,7 +13,8 @@
 /// Says that this is a Flatpak, which has a sandbox of its own.
 constexpr const char* flatpakMark = "/.flatpak-info";
 
-/// What WebKit asks of bubblewrap, in short; the null ends it.
+/// What WebKit asks of bubblewrap, in short; the null ends it. The warning shows it as a command,
+/// so no word of it may need quoting in a shell.
 constexpr const char* attempt[] = {"bwrap",
                                    "--die-with-parent",
                                    "--ro-bind",
@@ -30,6 +31,17 @@
                                    "true",
                                    nullptr};
 
+/// The attempt as one would type it.
+std::string command() {
+  std::string line;
+  for (const char* word : attempt) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 /// Whether this is a Flatpak.
 ///
 /// WebKit leaves an empty mark in the real root directory when it runs as root, and from then on
@@ -42,7 +54,17 @@
   return size != 0;
 }
 
-/// Why the sandbox does not work; empty when it does.
+/// How bwrap ended; only for a run that is over and has not succeeded.
+std::string ending(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process) != FALSE) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "bwrap was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) +
+           ")";
+  }
+  return "bwrap has ended with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+/// Why the sandbox does not work, with what to do next where that is known; empty when it works.
 std::string problem() {
   std::error_code ignored;
   if (std::filesystem::exists(flatpakMark, ignored)) return std::string("remove ") + flatpakMark;
@@ -58,9 +80,18 @@
                                                                nullptr, &output, &error) != FALSE;
   const ZLVGError failure(error);
   const ZLVGText complaint(output);
-  if (!hasRun) return failure->message;
+  if (!hasRun) {
+    std::string reason = failure->message;
+    if (g_error_matches(failure.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) != FALSE) {
+      reason += "; install bubblewrap";
+    }
+    return reason;
+  }
   if (g_subprocess_get_successful(process.get()) != FALSE) return {};
-  return complaint && *complaint != '\0' ? g_strstrip(complaint.get()) : "bwrap has failed";
+  // Blank output alone must not leave the reason empty: that would pass for success.
+  std::string reason = complaint ? g_strstrip(complaint.get()) : "";
+  if (!reason.empty()) reason += "; ";
+  return reason + ending(process.get()) + "; to see it again, run: " + command();
 }
 
 }  // namespace
